Start-up takes its settings from `Snapshot()`, which promises the same rules as `ReadValue`, but the settings tests check only the single reads. If the two disagreed, the program could start with values that differ from what it reads later.

The tests should show that a snapshot agrees with the single reads for cut-off values, hand-typed numbers, quoted and blank-padded values, repeated keys, different line ends, UTF-16, and absent or unreadable files. They should also show that a snapshot stays as it was read and that changing it leaves the file alone. Program behaviour stays the same.

`CIniSettings` offers two ways to get at a value. `ReadValue`, `ReadString` and `ReadInt` go to the file for each call, while `Snapshot()` reads the file once and returns an `IniFile` for callers that need many values in a row, which is what start-up does. The header states that the snapshot's `Get` follows the rules of `ReadValue`. That promise is what I want the tests to hold, because the present checks exercise the single reads and never take a snapshot.

The gap matters because the two paths end in different types. `ReadValue` fills a 256-byte buffer and returns a count, whereas `Get` returns a `std::string` with a limit of its own that defaults to 255. Probably both share most of their code underneath, but a later change to one of them could easily miss the other. A device number or file name would then differ between start-up and a later read, and the existing expectations would still hold.

The core of my approach is one fixture helper, `ExpectReads`, which takes a section, a key and the expected text. It checks the count and the contents from `ReadValue`, the result of `ReadString`, and `Snapshot().Get`. I prefer this to a single test that compares `Get` with `ReadString`, because two paths that are wrong in the same way would still agree with each other. An explicit expected text catches that case too.

The helper fills its buffer with 'x' first, so a read that wrote nothing cannot pass by finding an old terminator. It also sets a `SCOPED_TRACE` with the section and key, since several calls in one test would otherwise all report the same line inside the helper. A second small helper, `SetFileText`, writes content to `settings.Path()`, which `SetUp` has already set.

The length limit gives a concrete example. The existing test writes a `FULLNAME` of 400 'f' characters and expects `ReadValue` to return 255 and leave 255 'f' characters in the buffer. Today that says nothing about the snapshot, which could return all 400 characters unnoticed. With `ExpectReads("system", "fullname", std::string(255, 'f'))` at the end of that test, the snapshot must give the same 255 characters, and it must also find the key from its lower-case spelling.

Numbers need a little more thought, because `IniFile` has no integer read. The header of `IniFile` declares `ParseIntLikeAtoi` as the number rule of the settings, so a number taken from a snapshot is the result of `ParseIntLikeAtoi` on its text. The present round trip reads back only numbers that `WriteInt` produced, namely -1 and 12. A person editing the file can type other things: `3 ports` should give 3, `0x10` should give 0 because the digits stop at the x, and `" 5"` in quotes should give 5 after the quotes and the leading blank are skipped. I check both routes against the same expected number.

I leave numbers beyond the range of `int` out of that table. The comment on `ParseIntLikeAtoi` says that they are held at the limits, but `ReadInt` is described as the atoi of the value, and whether it goes through the same function still has to be checked. A value that ends at a NUL byte is a similar case: whether `Get` stops there as `ReadValue` does also needs checking, so I do not add a snapshot expectation for it.

Blanks and quotes follow the documented order for `Get`: surrounding blanks go first, then one pair of double quotes. So `NAME00=  soft  ` reads as `soft`, while `NAME01="  soft  "` keeps its inner blanks, and `""soft""` loses one pair and keeps the other. The write side belongs in the same test, because `Set` promises to add quotes when a value would not otherwise read back as it is. Writing ` hard ` and `"hard"` and then reading them by each route covers that promise from both ends.

Repeated keys are where two readers most easily drift apart, since one may take the first match and the other the last. The comment on `KeyLine` settles the matter: a key given again, in the section or in another section of the same name, is not the one that `Get` finds. With `NUMS=1`, then `nums=2`, and later `NUMS=3` under `[Curve]`, each read should give 1. `KeyLines()` should list all five key lines in file order, with `found` false for the two repeats. A write must then replace that same first line, otherwise a changed value would seem not to take effect.

The shape of the file is the next dimension. `IniFile` promises to keep each line's own line end and a UTF-8 byte order mark, and `Text()` is the content as it would be saved. I therefore run one pair of settings through LF, CRLF, CR, a mixture of LF and CRLF, a file without a last line end, a file with a byte order mark, and one with comments and blank lines. Each must give `3` and `1`, and its `Text()` must equal the bytes of the file. The hand-edited CRLF file and the UTF-16 file get the same comparison where they are already tested.

Absent and unreadable files must give an empty document. A snapshot is taken with an empty path, with no file present, and for each special file in the existing table. I check `KeyLines().empty()` there, and not just one missing value, because the file larger than 1 MB really holds `STATE=1`, and a partly loaded document would be a worse surprise than an empty one. In the test without a file, the snapshot comes before the existing check that reading creates nothing, so that check covers it as well.

The batch test is a natural place for the way start-up actually works: one snapshot, many values. After `WriteValues` the test takes a single `IniFile` and compares each section and key in `writes` with `ReadString`. `FULLNAME` appears twice in `writes`, so its expected value is the later one, `/a/c.cfg`, and I state that value explicitly as well.

A snapshot also has a property that the single reads lack: it is a document in memory. Once taken, it must keep `a.cfg` even when the file is later changed to `b.cfg` or removed, while fresh reads follow the file. In the other direction, `Set` on a snapshot must change only that document. If either failed, start-up could mix old and new values, or a caller working on its own document could alter the user's settings.

No program code needs to change, because each expectation follows from what the headers state or from checks that already hold. I add `<utility>` and `<vector>` because the new tables use `std::pair` and `std::vector` directly, and I bring the opening comment of the tests up to date so that it names the snapshot. The existing checks all stay as they are, and the new ones sit next to the case they extend wherever one exists.

@@ -1,5 +1,6 @@
 // The settings file Ostrel.ini: its path, reading values by the buffer rules,
-// numbers, refused writes, and one write of many values.
+// numbers, refused writes, one write of many values, and the snapshot of the
+// whole file, which must give the same values as the single reads.
 #include "store/ini_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,22 @@
     void SetUp() override { ASSERT_TRUE(settings.SetPath(dir.file("Ostrel.ini"))); }
     // Returns the raw bytes, so expectations check exact line endings and encoding.
     std::string FileText() const { return TempDir::Read(dir.file("Ostrel.ini")); }
+    // Replaces the whole settings file, as an editor outside the program would.
+    void SetFileText(const std::string& content) const {
+        TempDir::Write(settings.Path(), content);
+    }
+    // Checks one value by each way of reading its text: into a buffer with its count, as a string,
+    // and from a snapshot of the whole file.
+    void ExpectReads(const char* section, const char* key, const std::string& expected) const {
+        // Names the value in a failure, since the line reported is the one in this helper.
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        char buffer[kTextBufferSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(settings.ReadValue(section, key, buffer), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(settings.ReadString(section, key), expected);
+        EXPECT_EQ(settings.Snapshot().Get(section, key), expected);
+    }
 
     TempDir dir;
     CIniSettings settings;
@@ -68,6 +87,7 @@
     EXPECT_STREQ(s.Path(), "");
     char buffer[kTextBufferSize];
     EXPECT_EQ(s.ReadValue("A", "B", buffer), 0);
+    EXPECT_TRUE(s.Snapshot().KeyLines().empty());
     EXPECT_EQ(s.WriteValue("A", "B", "1"), StoreResult::IoFailure);
 }
 
@@ -80,6 +100,8 @@
     EXPECT_EQ(settings.ReadInt("DEVNAME", "MIDIIN"), 0);
     EXPECT_EQ(settings.ReadInt("DEVNAME", "MIDIOUT"), 0);
     EXPECT_EQ(settings.ReadString("MONITOR", "STATE"), "");
+    ExpectReads("DEVNAME", "MIDIIN", "");
+    EXPECT_TRUE(settings.Snapshot().KeyLines().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ostrel.ini")));  // reading creates nothing
 }
 
@@ -94,6 +116,8 @@
     EXPECT_EQ(settings.ReadValue("system", "fullname", buffer), 255);
     EXPECT_EQ(std::string(buffer), std::string(255, 'f'));
     EXPECT_EQ(buffer[256], 'x');  // nothing past the 256 bytes
+    // The snapshot has no buffer to fill, yet cuts the value at the same place.
+    ExpectReads("system", "fullname", std::string(255, 'f'));
 }
 
 TEST_F(IniSettingsTest, AValueEndsAtANulByteAndItsCountSaysSo) {
@@ -119,6 +143,21 @@
     // Changing one key rewrites its line in place and leaves the other lines in order.
     ASSERT_EQ(settings.WriteInt("DEVNAME", "MIDIIN", 0), StoreResult::Ok);
     EXPECT_EQ(FileText(), "[DEVNAME]\nMIDIIN=0\nMIDIOUT=12\n[MONITOR]\nSTATE=1\n");
+}
+
+TEST_F(IniSettingsTest, HandTypedNumbersAreTheSameFromASnapshot) {
+    // What a person may type after the equals sign, and the number it stands for.
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12},     {"-1", -1}, {"+7", 7}, {"3 ports", 3},
+        {"0x10", 0},    // the digits end at the x
+        {"none", 0},    {"", 0},
+        {"\" 5\"", 5},  // the quotes go first, then the blank is skipped
+    };
+    for (const auto& [text, number] : cases) {
+        SetFileText(std::string("[DEVNAME]\nMIDIIN=") + text + "\n");
+        EXPECT_EQ(settings.ReadInt("DEVNAME", "MIDIIN"), number) << text;
+        EXPECT_EQ(ParseIntLikeAtoi(settings.Snapshot().Get("DEVNAME", "MIDIIN")), number) << text;
+    }
 }
 
 TEST_F(IniSettingsTest, TextBeyondTheBuffersIsRefusedAndNothingWritten) {
@@ -155,6 +194,11 @@
     EXPECT_EQ(FileText(),
               "; Ostrel settings\r\n[devname]\r\nmidiin=5\r\nMIDIOUT=1\r\n\r\n[MyTool]\r\n"
               "Secret=42\r\n");
+    // A snapshot finds both spellings of the names and holds the file byte for byte.
+    ExpectReads("DEVNAME", "MIDIIN", "5");
+    ExpectReads("devname", "midiout", "1");
+    ExpectReads("MyTool", "Secret", "42");
+    EXPECT_EQ(settings.Snapshot().Text(), FileText());
 }
 
 TEST_F(IniSettingsTest, ManyValuesInOneWriteEqualTheSingleWrites) {
@@ -180,6 +224,13 @@
     // FULLNAME first but holding its last value.
     EXPECT_EQ(batched,
               "[CURVE]\nNUMS=1\nNAME00=soft\n[SYSTEM]\nFULLNAME=/a/c.cfg\nFILENAME=b.cfg\n");
+    // One snapshot serves all the values, as at start-up, and agrees with a read of each.
+    const IniFile snapshot = settings.Snapshot();
+    for (const auto& w : writes)
+        EXPECT_EQ(snapshot.Get(w.section, w.key),
+                  settings.ReadString(w.section.c_str(), w.key.c_str()))
+            << w.key;
+    EXPECT_EQ(snapshot.Get("SYSTEM", "FULLNAME"), "/a/c.cfg");
 }
 
 TEST_F(IniSettingsTest, OneRefusedValueStopsTheWholeBatch) {
@@ -192,6 +243,86 @@
         settings.WriteValues({{"CURVE", "NUMS", "1"}, {"CURVE", "NAME00", std::string(300, 'n')}}),
         StoreResult::TooLong);
     EXPECT_EQ(FileText(), "[CURVE]\nNUMS=0\n");
+}
+
+TEST_F(IniSettingsTest, ASnapshotHoldsTheBytesAndValuesOfEachKindOfFile) {
+    // The same two settings in each file; only what stands around them differs.
+    const std::pair<const char*, std::string> files[] = {
+        {"LF", "[DEVNAME]\nMIDIIN=3\n[MONITOR]\nSTATE=1\n"},
+        {"CRLF", "[DEVNAME]\r\nMIDIIN=3\r\n[MONITOR]\r\nSTATE=1\r\n"},
+        {"CR", "[DEVNAME]\rMIDIIN=3\r[MONITOR]\rSTATE=1\r"},
+        {"LF and CRLF", "[DEVNAME]\r\nMIDIIN=3\n[MONITOR]\nSTATE=1\r\n"},
+        {"no last line end", "[DEVNAME]\nMIDIIN=3\n[MONITOR]\nSTATE=1"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[DEVNAME]\nMIDIIN=3\n[MONITOR]\nSTATE=1\n"},
+        {"comments", "; a note\n\n[DEVNAME]\n; MIDIIN=9\nMIDIIN=3\n\n[MONITOR]\nSTATE=1\n\n"},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        SetFileText(content);
+        ExpectReads("DEVNAME", "MIDIIN", "3");
+        ExpectReads("MONITOR", "STATE", "1");
+        EXPECT_EQ(settings.Snapshot().Text(), content);
+    }
+}
+
+TEST_F(IniSettingsTest, BlanksAndQuotesAroundAValueReadTheSameFromASnapshot) {
+    SetFileText(
+        "[CURVE]\nNAME00=  soft  \nNAME01=\"  soft  \"\nNAME02=\"\"soft\"\"\nNAME03=\"\"\n");
+    // Blanks outside the quotes go, blanks inside stay, and one pair of quotes is taken off.
+    ExpectReads("CURVE", "NAME00", "soft");
+    ExpectReads("CURVE", "NAME01", "  soft  ");
+    ExpectReads("CURVE", "NAME02", "\"soft\"");
+    ExpectReads("CURVE", "NAME03", "");
+    // Values with blanks or quotes at their ends are stored so that they read back as given.
+    ASSERT_EQ(settings.WriteValue("CURVE", "NAME00", " hard "), StoreResult::Ok);
+    ASSERT_EQ(settings.WriteValue("CURVE", "NAME01", "\"hard\""), StoreResult::Ok);
+    ExpectReads("CURVE", "NAME00", " hard ");
+    ExpectReads("CURVE", "NAME01", "\"hard\"");
+}
+
+TEST_F(IniSettingsTest, TheFirstOfRepeatedKeysIsReadAndWritten) {
+    // NUMS stands twice in [CURVE] and once more in a second section of that name.
+    const std::string rest =
+        "NAME00=soft\nnums=2\n[SYSTEM]\nFILENAME=a.cfg\n[Curve]\nNUMS=3\n";
+    SetFileText("[CURVE]\nNUMS=1\n" + rest);
+    ExpectReads("CURVE", "NUMS", "1");
+    // The snapshot lists the repeated lines too, in the file's spelling, marked as not found.
+    const std::vector<IniFile::KeyLine> expected = {
+        {"CURVE", "NUMS", true},
+        {"CURVE", "NAME00", true},
+        {"CURVE", "nums", false},
+        {"SYSTEM", "FILENAME", true},
+        {"Curve", "NUMS", false},
+    };
+    const std::vector<IniFile::KeyLine> lines = settings.Snapshot().KeyLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].section, expected[i].section) << i;
+        EXPECT_EQ(lines[i].key, expected[i].key) << i;
+        EXPECT_EQ(lines[i].found, expected[i].found) << i;
+    }
+    // A write changes the line that is read, so the new value takes effect.
+    ASSERT_EQ(settings.WriteValue("CURVE", "NUMS", "4"), StoreResult::Ok);
+    EXPECT_EQ(FileText(), "[CURVE]\nNUMS=4\n" + rest);
+    ExpectReads("CURVE", "NUMS", "4");
+}
+
+TEST_F(IniSettingsTest, ASnapshotAndTheFileChangeIndependently) {
+    ASSERT_EQ(settings.WriteValue("SYSTEM", "FILENAME", "a.cfg"), StoreResult::Ok);
+    IniFile snapshot = settings.Snapshot();
+    // Later writes reach the file and fresh reads, not the document read before them.
+    ASSERT_EQ(settings.WriteValue("SYSTEM", "FILENAME", "b.cfg"), StoreResult::Ok);
+    ASSERT_EQ(settings.WriteValue("MONITOR", "STATE", "1"), StoreResult::Ok);
+    EXPECT_EQ(snapshot.Text(), "[SYSTEM]\nFILENAME=a.cfg\n");
+    EXPECT_FALSE(snapshot.HasSection("MONITOR"));
+    ExpectReads("SYSTEM", "FILENAME", "b.cfg");
+    // A value set in the snapshot stays in memory.
+    ASSERT_EQ(snapshot.Set("SYSTEM", "FILENAME", "c.cfg"), StoreResult::Ok);
+    EXPECT_EQ(FileText(), "[SYSTEM]\nFILENAME=b.cfg\n[MONITOR]\nSTATE=1\n");
+    // Without the file, fresh reads are empty and the snapshot still has its value.
+    ASSERT_TRUE(std::filesystem::remove(settings.Path()));
+    ExpectReads("SYSTEM", "FILENAME", "");
+    EXPECT_EQ(snapshot.Get("SYSTEM", "FILENAME"), "c.cfg");
 }
 
 TEST_F(IniSettingsTest, ExistingFileThatCannotBeReadIsNotOverwritten) {
@@ -227,6 +358,8 @@
         ASSERT_TRUE(settings.SetPath(dir.file(name)));
         EXPECT_EQ(settings.ReadProblem(), reason) << name;
         EXPECT_EQ(settings.ReadString("MONITOR", "STATE"), "") << name;
+        // The whole document is empty, not merely this value.
+        EXPECT_TRUE(settings.Snapshot().KeyLines().empty()) << name;
         said.clear();
         EXPECT_EQ(settings.WriteValue("MONITOR", "STATE", "0"), StoreResult::IoFailure) << name;
         // An absent file under a missing folder has no read problem, so its write fails with the
@@ -260,6 +393,9 @@
                    utf16le(u"[SYSTEM]\r\nFILENAME=Jos\u00E9.cfg\r\n; \U0001F3B9 \xD800\r\n"));
     // Values come back as UTF-8: é becomes the two bytes C3 A9.
     EXPECT_EQ(settings.ReadString("SYSTEM", "FILENAME"), "Jos\xC3\xA9.cfg");
+    // A snapshot gives the same UTF-8 value, and its text is the UTF-16 of the file.
+    ExpectReads("SYSTEM", "FILENAME", "Jos\xC3\xA9.cfg");
+    EXPECT_EQ(settings.Snapshot().Text(), FileText());
     ASSERT_EQ(settings.WriteValue("MONITOR", "STATE", "1"), StoreResult::Ok);
     // Existing lines return byte for byte, and the new section is appended in UTF-16LE with CRLF
     // endings.
